The noise generator's tests leave parts of its documented behaviour unchecked. The exact step from seed to seed is checked for three samples, while the full-period check accepts any order that visits each state once and ends at the start seed. The tests try no negative counts, no amplitude change in mid-sequence and no comparison of mixed block sizes, and they ignore what a call with a NULL generator does to the output buffer. Please cover these cases. Also separate the start-state, reset and NULL checks, which share one long test today, so that a failure points at the broken behaviour.

The first test does several jobs in one body. It checks the samples of a new generator, goes on to `RuvoNoiseGenerator_Reset`, then tries a count of 0, and finally passes `nullptr` to the functions. If `RuvoNoiseGenerator_Create` returns NULL there, the `ASSERT_NE` ends the test and the NULL checks never run, although they need no generator at all. A failure also carries a test name that speaks only of the start seed and the default amplitude.

The more important weakness is in the full-period test. It reads each seed back from the sample, rejects a repeat through `seen`, and rejects 13579 anywhere but in the last position. Those conditions describe a permutation of the states, not the documented recurrence `(2045·seed + 1) mod 2^20`. The exact seeds 506080, 1037665 and 755678 are pinned only for a run of three samples. A fault that shows up only in a long call, for example in a loop that handles several samples at once, can therefore go unnoticed.

A concrete case shows this. Suppose a long call writes the samples of steps 10 and 11 in swapped order and is otherwise right. Under the present lines both seeds are new to `seen`, neither is 13579, and the final `generator->seed` is still 13579, so the test passes. Under the new lines `expected` holds the seed of step 10 when the loop reads the seed of step 11, and the `ASSERT_EQ` stops at index 9.

To compare steps I need the recurrence in the test itself, so I add a small `NextSeed` helper at namespace scope. I move `kPeriod` there too, because the modulus and the length of the full-period run are the same number. Plain `int` arithmetic is enough: the largest state is 2^20 − 1, and 2045 times that plus 1 is 2144335876, which is below the `int` limit of 2147483647. The alternative is a longer table of literal seeds, but a table pins only the entries someone types in, whereas the helper covers all 2^20 steps. The literal seeds stay as well, so the helper is not the only witness for the formula.

The uniqueness checks in the full-period loop stay beside the new comparison. They are logically implied once every step matches, but they state the full-period property directly and cost almost nothing. They would also expose a mistake in the helper, since a wrong multiplier that broke the period could not agree with them.

The second gap is how the block size and the amplitude interact with the sequence. The header says that each sample is the unit value times the amplitude, so the seeds must not depend on either the amplitude or the way a run is cut into calls. I add a test that generates blocks of 1, 7, 64 and 160 samples with amplitudes 1, 0, 0.5 and 8, and that carries its own seed across the blocks. The first block must give −0.034729 and leave the seed at 506080. The second block must give seven zeros while the seed still moves on by seven steps. Amplitude 0 is worth including because an early return for silence would look harmless and yet shift everything after it.

I compare those samples with a tolerance of 1e-5 rather than exactly. The unit value is exact in `float`, and the chosen amplitudes are 0 or powers of two, but I do not want this test to dictate whether the library scales before or after subtracting 1. The tolerance is small against even a single wrong step in almost any position, and the exact `EXPECT_EQ` on `generator->seed` after each block catches a drift in the state whatever the amplitude is.

The count check tries only 0 today, although the header promises nothing for n < 1. A loop condition such as `i != n` would handle 0 correctly and run away for −1. I therefore loop over 0, −1 and −480 and expect both the 7.0f in `untouched` and the seed 755678 to survive each call. The check stays after the three single-sample calls, because there the seed differs from 13579, so an accidental restart would be noticed too.

The NULL case calls `RuvoNoiseGenerator_Generate(nullptr, &untouched, 1)` and checks nothing afterwards, so it shows only that the call does not crash. The header says that NULL generators are ignored, and I read that as leaving the buffer alone. With the new lines a variable that starts at 7.0f must still be 7.0f after the call. The test gets its own `untouched`, since it no longer shares a body with the count check.

Splitting the first test needs some care so that no check becomes weaker. The reset part has relied on the three samples generated before it, and on a new generator a reset that did nothing would pass. The reset test therefore generates three samples of its own first. Both tests need the three unit values, so `kUnit` moves to namespace scope with its numbers unchanged. The comment that refers to the loop below must point to the next test instead, and the description at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the generator's start state, its first seeds and samples, and that reset restarts the
- * sequence while keeping the amplitude. It also checks that a zero count writes nothing, that NULL
- * generators and failed allocations are handled, and that one full period of 2^20 steps visits
+ * sequence while keeping the amplitude. It also checks that a count below one writes nothing, that
+ * block sizes and amplitude changes leave the sequence alone, that NULL generators and failed
+ * allocations are handled, and that one full period of 2^20 steps follows the recurrence, visits
  * every state once and ends back at the seed.
  */
 #include "src/common/ruvo_noise_generator.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+constexpr int kPeriod = 1 << 20;
+
+// The first three samples after the start seed at amplitude 1.
+constexpr float kUnit[3] = {-0.034729f, 0.979189f, 0.441341f};
+
+// One step of the documented recurrence; the product fits an int for every state below 2^20.
+int NextSeed(int seed) { return (2045 * seed + 1) % kPeriod; }
+
 TEST(RuvoNoiseGeneratorTest, StartsAtTheFixedSeedWithTheDefaultAmplitude) {
   RuvoNoiseGenerator* generator = RuvoNoiseGenerator_Create();
   ASSERT_NE(generator, nullptr);
@@ -23,12 +32,19 @@
 
   float out[3];
   RuvoNoiseGenerator_Generate(generator, out, 3);
-  // Three steps from 13579 pass through 506080 and 1037665, the values the loop below checks one
+  // Three steps from 13579 pass through 506080 and 1037665, the values the next test checks one
   // call at a time.
   EXPECT_EQ(generator->seed, 755678);
-  const float kUnit[3] = {-0.034729f, 0.979189f, 0.441341f};
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(out[i], kUnit[i] * amplitude, 2e-6f) << i;
+  RuvoNoiseGenerator_Free(generator);
+}
+
+TEST(RuvoNoiseGeneratorTest, ResetRestartsTheSequenceAndEmptyCallsLeaveItAlone) {
+  RuvoNoiseGenerator* generator = RuvoNoiseGenerator_Create();
+  ASSERT_NE(generator, nullptr);
+  float out[3];
+  RuvoNoiseGenerator_Generate(generator, out, 3);
 
   // Reset restarts the sequence and keeps the amplitude; one call of three
   // equals three calls of one.
@@ -45,14 +61,20 @@
     EXPECT_NEAR(sample, kUnit[i], 1e-6f) << i;
   }
   float untouched = 7.0f;
-  RuvoNoiseGenerator_Generate(generator, &untouched, 0);
-  EXPECT_EQ(untouched, 7.0f);
-  EXPECT_EQ(generator->seed, 755678);
+  for (int n : {0, -1, -480}) {
+    RuvoNoiseGenerator_Generate(generator, &untouched, n);
+    EXPECT_EQ(untouched, 7.0f) << n;
+    EXPECT_EQ(generator->seed, 755678) << n;
+  }
   RuvoNoiseGenerator_Free(generator);
+}
 
+TEST(RuvoNoiseGeneratorTest, IgnoresNullGeneratorsAndReportsFailedAllocations) {
+  float untouched = 7.0f;
   RuvoNoiseGenerator_Reset(nullptr);
   RuvoNoiseGenerator_SetAmplitude(nullptr, 1.0f);
   RuvoNoiseGenerator_Generate(nullptr, &untouched, 1);
+  EXPECT_EQ(untouched, 7.0f);
   RuvoNoiseGenerator_Free(nullptr);
   // The lambda frees whatever Create returned, NULL included, and reports whether creation
   // succeeded.
@@ -63,8 +85,28 @@
   });
 }
 
+TEST(RuvoNoiseGeneratorTest, BlockSizesAndAmplitudeChangesLeaveTheSequenceAlone) {
+  RuvoNoiseGenerator* generator = RuvoNoiseGenerator_Create();
+  ASSERT_NE(generator, nullptr);
+  const int kCounts[4] = {1, 7, 64, 160};
+  // Amplitude 0 gives silence, but the seed must still advance.
+  const float kAmplitudes[4] = {1.0f, 0.0f, 0.5f, 8.0f};
+  float out[160];
+  int seed = 13579;
+  for (int block = 0; block < 4; ++block) {
+    RuvoNoiseGenerator_SetAmplitude(generator, kAmplitudes[block]);
+    RuvoNoiseGenerator_Generate(generator, out, kCounts[block]);
+    for (int i = 0; i < kCounts[block]; ++i) {
+      seed = NextSeed(seed);
+      const float unit = static_cast<float>(seed) / 524288.0f - 1.0f;
+      EXPECT_NEAR(out[i], unit * kAmplitudes[block], 1e-5f) << block << ", " << i;
+    }
+    EXPECT_EQ(generator->seed, seed) << block;
+  }
+  RuvoNoiseGenerator_Free(generator);
+}
+
 TEST(RuvoNoiseGeneratorTest, RunsThroughEveryStateOnceInAFullPeriod) {
-  constexpr int kPeriod = 1 << 20;
   RuvoNoiseGenerator* generator = RuvoNoiseGenerator_Create();
   ASSERT_NE(generator, nullptr);
   RuvoNoiseGenerator_SetAmplitude(generator, 1.0f);
@@ -75,11 +117,15 @@
   // With amplitude 1 each sample is seed / 2^19 − 1 exactly, so the seeds
   // can be read back: every state appears once, the start state last.
   std::vector<bool> seen(kPeriod, false);
+  int expected = 13579;
   for (int i = 0; i < kPeriod; ++i) {
     const float sample = out[static_cast<size_t>(i)];
     ASSERT_GE(sample, -1.0f);
     ASSERT_LT(sample, 1.0f);
     const int seed = static_cast<int>((sample + 1.0f) * 524288.0f);
+    // Visiting every state once does not fix the order, so each step is compared as well.
+    expected = NextSeed(expected);
+    ASSERT_EQ(seed, expected) << "at " << i;
     ASSERT_FALSE(seen[static_cast<size_t>(seed)]) << "repeat at " << i;
     seen[static_cast<size_t>(seed)] = true;
     // The start seed may appear only as the last sample, where the period closes.
